When the stream thread is refused real-time scheduling on Linux, it runs at ordinary priority even if the user's nice limit would let it run ahead of other threads. It should use whatever priority that limit allows, so a busy machine delays frames less.

The stream thread asks for `SCHED_FIFO` at its lowest priority through `pthread_setschedparam` and ignores the result. When the request is refused, the thread stays under the normal policy with the nice value it started with, so it competes for the CPU like any other thread. Linux limits real-time priority and nice separately, so an account without the first right may still be allowed a negative nice value. The present code never makes use of that.

I check the result and, only on refusal, try to lower the thread's nice value. Under Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, so the window's thread keeps its own value. A single attempt at -10 would fail outright under a tighter limit, so I step from -10 towards the current value and stop at the first one granted. I could compute the ceiling from `RLIMIT_NICE` instead, but a privileged process may exceed that limit, whereas trying the values lets the kernel decide. This needs `sys/resource.h`, in the block that already holds the Linux headers.

Take a thread at nice 0 whose `RLIMIT_NICE` is 25, which permits values down to -5. Today it stays at 0 after the refusal. With the fallback, -10 to -6 are refused and -5 is granted. If no negative value is allowed, all ten attempts fail and the thread stays at 0, as it does now. A thread already at -15 must not be made worse, so the loop only tries values below the current one, and in this case it tries none.

A refusal here remains harmless: the stream still starts and keeps its period. The gain is also relative, since with automatic session grouping the nice value probably counts only against threads of the same session. A test of the exact value would depend on the machine's limits, so a useful one would read the nice value inside the device's `Write` and check that it is no higher than the starting thread's. The comment above the request also has to describe the second attempt.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -155,11 +156,20 @@
     // Wake as close to each deadline as the kernel allows (the default slack is 50 us).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // As the platform's multimedia timer does, run above ordinary threads when allowed, so
-    // a busy machine does not delay the frames; without the privilege the thread keeps the
-    // normal policy. The thread sleeps nearly all of every period.
+    // a busy machine does not delay the frames. The thread sleeps nearly all of every period.
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        // Without the real-time privilege the thread keeps the normal policy, where the nice
+        // limit may still let it go ahead of others: take the first value granted, counting
+        // from the wanted one towards the current one, which is kept when none is. On Linux
+        // the nice value set here is this thread's alone.
+        constexpr int kWantedNice = -10;
+        const int currentNice = getpriority(PRIO_PROCESS, 0);
+        for (int niceValue = kWantedNice; niceValue < currentNice; ++niceValue) {
+            if (setpriority(PRIO_PROCESS, 0, niceValue) == 0) break;
+        }
+    }
 
     auto deadline = state.firstDeadline;
     std::unique_lock lock(state.mutex);
